The walking scans are the yardstick the tests and the fuzzer hold the engine's operator scans against, yet nothing pins down the yardstick's own answers. A slip in its scan table or its rules still compiles, and then shows up as a disagreement that looks like an engine fault. I'd like the build itself to confirm, on a few entries worked by hand, that each operator splits at the right place and that brackets, a leading sign and the fault cap are treated as the rules say. The answers given to the tests and the fuzzer must stay as they are.

`WalkScans::Find` is a reference: the tests and the fuzzer ask it how a token range splits and compare the engine's answer with it. Its rules sit in the comment above it and in the small `kScans` table, where each row has an operator and two bools, `rightmost` and `goesOnBelowZero`. Two adjacent bools are easy to swap or flip, and the compiler accepts any combination. When that happens, the comparison fails, but the failure does not say which side is wrong, and the first suspicion probably falls on the engine.

Take `8-3-2`, whose tokens stand at positions 1 to 5. The "-" row has `rightmost` set to true, so the scan keeps the last minus and the split is `Symbol::Minus` at position 4, which groups the entry as (8-3)-2. If that bool became false, the loop would break at the first minus and answer position 2, which means 8-(3-2). Today that version builds without complaint. With the worked examples in place, `Example(u"8-3-2").SplitsAt(Symbol::Minus, 4)` is false and the build stops at that line. With the table as it is, both the present code and the new code answer 4.

I want the check at compile time, because every program that includes this reference then gets it, the fuzzer as well as the tests. A runtime test would cover only the test program. The obstacle is that `Find` is an ordinary member function that reads `symbols_`, and neither it nor the constructor is declared `constexpr`. Making them so would mean changing the class declaration. I therefore move the body into a `constexpr` function, `Divide`, which takes the symbols as a span, and `Find` only passes `symbols_` and its arguments on. The examples and the callers then run exactly the same loop, which matters: examples checked against a copy would prove nothing about the real one.

The body needs very little to be usable in a constant expression. A `static` local variable is not allowed in a `constexpr` function in C++20, so `kScans` becomes a plain `constexpr` local with the same five rows in the same order. The compiler may then build the small table on the stack in an unoptimised build, which is acceptable for test support. The remaining changes in the loop and in the sign test only rename `symbols_` to the parameter `symbols`, so no condition changes and `Find` returns what it returned before.

To keep the examples readable, I write an entry as text with one character per token. `SymbolOf` from the engine's token header already maps the operator and bracket characters and gives `Symbol::None` for anything else, so digits stand for numbers. It cannot tell a sign from a minus, so "~" stands for `Symbol::Negative`. Using `SymbolOf` borrows only the engine's spelling of characters and none of its scan rules, so the reference stays independent where it counts. `Example` holds 16 symbols with index 0 unused, which leaves room for 15 tokens, and a longer text would index past the array and fail to compile.

I considered comparing `kScans` with the engine's `kOperators` table in a `static_assert` instead. That would be shorter, but it would tie the reference to the very table it is meant to judge: a wrong rule made in both places would pass. Answers worked out by hand do not depend on the engine's rules.

The examples should cover each rule in the comment. One chain per operator fixes the side it splits at: position 2 for `8+3+2`, `8*3*2` and `2^3^2`, position 4 for `8-3-2` and `8/3/2`. In `(2+3)*4` the plus is at depth 1, so the split must be the "*" at position 6. For a leading sign, `~2*3` still splits at the "*" at position 3, while `~2^2` must come back with `sign` set, because the sign is applied before the "^" scan runs.

Stray brackets need more care, because the fault count adds up over the "+" and "-" scans. In `8+3)2` the "+" scan stops at its split at position 2, before the bracket, so there are no faults. In `8-3)2` the "+" scan meets the bracket once, and the "-" scan keeps going past its minus and meets it once more, which makes 2. In `2)345` positions 2, 3 and 4 are below depth 0. With a cap of 2 each counting scan adds 2 rather than 3, so the total is 4, and the "*" scan then marks the range with `badBrackets`.

`SplitsAt` also requires `bracketFaults` to be 0, so a split that is right but comes with unexpected faults does not pass. The existing comparisons between engine and reference need no change, and the assertions themselves are the test to keep. A later change to the rules has to bring its worked answers along.

@@ -1,8 +1,12 @@
 #include "tests/support/WalkScans.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace numora::test {
+
+namespace {
 
 // The five scans one after another, each walking the range from its first position to the one
 // before its last with a depth from 0 that "(" raises and ")" lowers. "+", "*" and "^" split at
@@ -11,21 +15,21 @@
 // and "^" stop, and the range is a bracket fault. A sign is not "+" or "-" and never splits; a
 // range that starts with one and that the first four scans leave whole is that sign applied to
 // the rest, before the "^" scan.
-Split WalkScans::Find(int first, int last, int cap) const {
+constexpr Split Divide(std::span<const Symbol> symbols, int first, int last, int cap) {
   struct Scan {
     Symbol op;
     bool rightmost;
     bool goesOnBelowZero;
   };
-  static constexpr Scan kScans[] = {{Symbol::Plus, false, true},
-                                    {Symbol::Minus, true, true},
-                                    {Symbol::Times, false, false},
-                                    {Symbol::Over, true, false},
-                                    {Symbol::Power, false, false}};
+  constexpr Scan kScans[] = {{Symbol::Plus, false, true},
+                             {Symbol::Minus, true, true},
+                             {Symbol::Times, false, false},
+                             {Symbol::Over, true, false},
+                             {Symbol::Power, false, false}};
   Split split;
   for (const Scan& scan : kScans) {
     if (scan.op == Symbol::Power &&
-        (symbols_[first] == Symbol::Positive || symbols_[first] == Symbol::Negative)) {
+        (symbols[first] == Symbol::Positive || symbols[first] == Symbol::Negative)) {
       split.sign = true;
       return split;
     }
@@ -33,11 +37,11 @@
     int place = 0;
     int faults = 0;
     for (int p = first; p < last; ++p) {
-      if (symbols_[p] == Symbol::Open)
+      if (symbols[p] == Symbol::Open)
         ++depth;
-      if (symbols_[p] == Symbol::Close)
+      if (symbols[p] == Symbol::Close)
         --depth;
-      if (symbols_[p] == scan.op && p > first && depth == 0) {
+      if (symbols[p] == scan.op && p > first && depth == 0) {
         place = p;
         if (!scan.rightmost)
           break;
@@ -58,6 +62,44 @@
     }
   }
   return split;
+}
+
+// An entry of at most 15 tokens, one character each: an operator, a bracket, "~" for a sign, any
+// other for a number. The scans take the whole of it.
+struct Example {
+  explicit constexpr Example(std::u16string_view entry) : last(static_cast<int>(entry.size())) {
+    for (int p = 1; p <= last; ++p)
+      symbols[p] = entry[p - 1] == u'~' ? Symbol::Negative : SymbolOf(entry[p - 1]);
+  }
+  constexpr Split Find(int cap) const { return Divide(symbols, 1, last, cap); }
+  // Split there, without a bracket fault.
+  constexpr bool SplitsAt(Symbol op, int position) const {
+    const Split split = Find(1);
+    return split.op == op && split.position == position && split.bracketFaults == 0;
+  }
+
+  std::array<Symbol, 16> symbols{};  // index 0 unused
+  int last;
+};
+
+// The rules of Divide on entries worked by hand, so that a slip in them does not build.
+static_assert(Example(u"8+3+2").SplitsAt(Symbol::Plus, 2));
+static_assert(Example(u"8-3-2").SplitsAt(Symbol::Minus, 4));
+static_assert(Example(u"8*3*2").SplitsAt(Symbol::Times, 2));
+static_assert(Example(u"8/3/2").SplitsAt(Symbol::Over, 4));
+static_assert(Example(u"2^3^2").SplitsAt(Symbol::Power, 2));
+static_assert(Example(u"(2+3)*4").SplitsAt(Symbol::Times, 6));
+static_assert(Example(u"~2*3").SplitsAt(Symbol::Times, 3));
+static_assert(Example(u"~2^2").Find(1).sign);
+static_assert(Example(u"8+3)2").SplitsAt(Symbol::Plus, 2));
+static_assert(Example(u"8-3)2").Find(8).bracketFaults == 2);
+static_assert(Example(u"2)345").Find(2).bracketFaults == 4);
+static_assert(Example(u"2)345").Find(2).badBrackets);
+
+}  // namespace
+
+Split WalkScans::Find(int first, int last, int cap) const {
+  return Divide(symbols_, first, last, cap);
 }
 
 const char* ScanPathName(ScanPath path) {
